LoadScaleCatalogue takes whatever bytes it meets on the way to the end of the file. If the catalogue is being saved in place at that moment, the result can be cut short or mix the old text with the new, and it is accepted without any sign. A catalogue whose size or modification time is found to have changed by the end of the reading should be read afresh, after a brief wait for the writer. This must stay bounded: a file that keeps changing is still loaded as last read. Untouched files load without a wait, and the size limit keeps holding.

The reading loop appends chunks of up to 65536 bytes to content until read returns 0, and then it simply breaks. The comment above it already admits that a file may grow while it is read, but it draws only one conclusion from that, namely not to trust the reported size. It does not ask whether the bytes collected before and after such a change belong together. A writer that truncates and rewrites the file in place, as many simple editors and scripts do, can therefore leave content with a text that never existed on disk.

Take a catalogue of 200000 bytes and a writer that truncates it after the first full chunk of 65536 bytes has been read. The next read starts at offset 65536, finds the file shorter than that and returns 0. The present loop breaks with 65536 bytes, most likely cut in the middle of a line, and nothing tells the caller. With the new lines, the 0 leads to a second fstat, whose st_size is no longer 200000. The function waits 25 milliseconds, goes back to offset 0, clears content and collects the file again.

The natural place for the check is the moment when read returns 0, because only then is the whole period of reading over. The state to compare with is at hand: status is filled before the loop, since its st_size already goes into reserve. I compare st_size and both parts of st_mtim. Size alone would miss a rewrite of the same length, for instance one label exchanged for another in a row. I leave st_ctim out, because a chmod or a new hard link also moves it without touching a byte of the text.

Reading again immediately would be a weak remedy, since a writer in the middle of a save is probably still writing a few microseconds later, and all the repeats could be used up within one save. Hence the short pause first. After the pause I take the status afresh instead of keeping the one that revealed the change. Otherwise a save that finishes during the pause would make the next, perfectly clean reading look disturbed and cost another round.

The repeats need a bound, because a file that something appends to steadily would otherwise keep the loader busy forever. MaxRereads is 3, so there are at most four readings and 75 milliseconds of deliberate waiting. When the bound is reached, I keep the last reading instead of throwing. Such a file loads today, and none of the existing reasons for a ScaleFileError describes it. For the same reason a failing fstat or lseek in the check keeps the content already read: the check should improve a load and not invent a new way for it to fail. A read error during a repeated reading still throws, exactly as it does in the first one.

I considered moving the loop into a function of its own and calling it from an outer loop. That would relocate the error handling and the limit check for no gain, whereas continue after content.clear() starts the same loop over with the same rules. It also keeps the memory already allocated for content. The size limit needs no second test up front: the check before append counts from the cleared content, so a file that has grown past MaxCatalogueBytes between two readings is still refused as TooLarge. I do not call reserve again with the new size, so an enormous reported size cannot cause an enormous allocation.

For an undisturbed file the only cost is one more fstat. A 100-byte catalogue that nobody touches gives the same 100 bytes as before and never reaches the sleep. Files that report no size, such as those of /proc, probably keep the same size and time while they are open. Should one of them not do so, the bound still ends the loop.

The check has limits that I accept. A modification time is only as fine as the file system's clock, so a same-length rewrite within one tick of the previous change can go unnoticed. A writer that stalls for longer than a whole reading also looks like a file at rest. Catching those cases would need locking or a checksum, and a program that saves a text file cooperates with neither.

A test should pin down that a file which another thread keeps appending to still loads and returns, and that an untouched file gives the same lines as today. The catalogue search and the benchmarks call LoadScaleCatalogue with nothing but a path, so they need no change. An exact test of the repeated reading depends on timing, so I would have it rewrite a file of many chunks in place and accept only one of the complete versions, with a writer that finishes well within the pause.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,11 @@
 
 namespace tonvista {
 namespace {
+
+// How often a file that changes while it is read is read again, and how long its writer is given
+// to finish before each time. A file that never rests is taken as it was read last.
+constexpr int MaxRereads = 3;
+constexpr std::chrono::milliseconds PauseBeforeReread{25};
 
 struct FileCloser {
     int descriptor;
@@ -23,6 +30,28 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return Reason::Device;
     if (S_ISSOCK(mode)) return Reason::Socket;
     return Reason::NotRegular;
+}
+
+// Whether nobody wrote to the file between the two looks at it, as far as its size and its
+// modification time tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when the file has changed since seen was taken: the descriptor then stands at the start of
+// the file again and seen is up to date. False when it has not, or when that cannot be told or
+// the file cannot be rewound: what was read then has to do.
+bool RewindIfChanged(int descriptor, struct stat& seen)
+{
+    struct stat now;
+    if (::fstat(descriptor, &now) != 0 || IsUnchanged(seen, now)) return false;
+    std::this_thread::sleep_for(PauseBeforeReread);
+    // Looked at once more, so that a save which ended during the pause does not count again.
+    if (::fstat(descriptor, &now) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
 }
 
 }  // namespace
@@ -58,15 +87,22 @@
         throw ScaleFileError(name, ScaleFileError::Reason::TooLarge);
 
     // Read to the end rather than to the reported size: some files (those of /proc) report none,
-    // and a file may grow while it is read. The limit holds all the same.
+    // and a file may grow while it is read. The limit holds all the same. A file that is found
+    // changed at its end may be half old and half new, so it is read again from the start.
     std::string content;
     content.reserve(static_cast<std::size_t>(status.st_size));
     std::array<char, 65536> chunk;
+    int rereads = 0;
     for (;;) {
         const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw ScaleFileError(name);
-        if (got == 0) break;
+        if (got == 0) {
+            if (rereads == MaxRereads || !RewindIfChanged(descriptor, status)) break;
+            ++rereads;
+            content.clear();
+            continue;
+        }
         if (content.size() + static_cast<std::size_t>(got) > MaxCatalogueBytes)
             throw ScaleFileError(name, ScaleFileError::Reason::TooLarge);
         content.append(chunk.data(), static_cast<std::size_t>(got));
